When a pixel check in the map overlay test fails, the message gives at best raw hex colours, so the reader has to work out by hand which icon was drawn and where it landed. A failure should say what the pixel shows (a numbered icon frame, black, the ground or none of these) and include one readable picture of the whole widget. The objective box's outline is also meant to be one pixel thick, but the test looks only inside it, and not on the bottom side. It should check the ground just inside and just outside all four sides.

The overlay test reads the widget back as colours and compares each probed pixel with the colour it expects there: an icon frame, black or the ground. When an icon check fails, the message carries the text in `what`, then the pixel and the wanted colour, both in hex. That is exact, but it is not what I want to know first. I want to know which icon was drawn instead, and the answer is hidden in the arithmetic of `FrameColour`.

An example shows the cost. Suppose the point 16,16 shows frame 4 instead of frame 13. Today the message reads "the player's own unit: bc80bc wanted 9b3a1", and I have to try frame numbers until one of them gives bc80bc. With the frame named, the same failure reads "the player's own unit: shows frame 4, wanted frame 13 (bc80bc against 9b3a1)". That tells me at once that the player's unit was given the icon of a regiment the player may not command.

The outline and ground checks say even less, because they stream only the coordinates or, at 40,8, a fixed text. The comparison prints the two numbers, but nothing says whether a wrong pixel is the outline, an icon or something else. An objective box drawn a few pixels off its place gives more than one such failure, and none of them shows where the box went.

The second gap is in what the test checks. The comment over the ground probes concludes that the outline is one pixel thick, but the probes are 10,48, 22,48 and 16,42, which all lie inside the box, plus 30,55 past the right end of the bottom line. There is no probe inside the bottom line, and none directly outside any side. If the left side alone covered columns 8 and 9, then 9,48 would be black and 10,48 would be ground, and every current check on that side would pass.

I therefore add 16,54 inside the bottom line, and 8,48, 24,48, 16,40 and 16,56 one pixel outside the four sides. These values follow from the outline positions the test already holds: columns 9 and 23, rows 41 and 55. The current probes already show that neither vertical line spreads inward, so a uniformly drawn line can be only one pixel wide, and the new points should show ground with the program as it stands. I leave the corners alone, because how line ends meet there depends on rasterisation that this test says nothing about.

For the messages I turn a pixel back into a frame number by comparing it with the colour of each of the 64 frames, using the same `Near` comparison as the icon checks. An exact comparison would be simpler, but it would disagree with the test: a pixel that the test accepts as frame 13 could then be reported as no frame at all. Inverting the formula for the blue channel would also work for exact colours, but it would repeat the arithmetic of `FrameColour` in a second place. A plain search costs next to nothing for one pixel, and the picture of the whole widget is built only after a failure or from the small hand-made array in the new test.

The search is only sound if no pixel matches two frames. Blue falls by 3 a frame, so neighbouring frames are close in that channel and have to be told apart by red and green. Red moves by 37 a frame before it wraps, which keeps neighbours well apart. I still want this pinned by a test, because someone who changes the formula could otherwise get messages that name the wrong icon.

The base fixture already has `Picture`, which writes the screen as letters. It knows only red, blue, green and the ground, so every icon of this sheet would come out as a question mark, and so would the black outline. Teaching it about the icon sheet would put this test's colours into a shared fixture. I prefer a separate picture function here, with a different name so that it does not hide the inherited one.

Each frame needs a symbol of its own, so I use 64 characters: capitals, small letters, digits, plus and slash. Frame 13 becomes N, frame 4 becomes E and frame 26 becomes a. Ground stays a dot as in the base fixture, black is a hash sign, and anything else is a question mark. A static assertion ties the number of symbols to the number of frames, so a shortened string cannot lead to a read past its end.

The picture has 64 rows, so repeating it in each message would bury the messages themselves. I print it once at the end, through a final expectation that the test has no failure so far. On a passing run that expectation holds and the picture is never built, since the streamed part is evaluated only on failure. On a failing run it adds one more failure entry, which I accept because the test has failed already.

The helpers need their own test, because on a passing run nothing else would execute them. For every frame, its exact colour and the colour with blue raised by 3 must give that frame back, while blue raised by 4 must give no frame. The largest blue is 200, so neither addition carries into green. Ground and black must be described as themselves. A small array of pixels checks the picture: frame 0, frame 26, black, white and ground must read "Aa#?.", and the second row must begin after the line break.

All existing icon, outline and ground probes stay with the values they have now, and the hex colours stay in the icon message for anyone who wants them. The comment about the thickness of the line has to mention both sides, since its conclusion now rests on both. The header comment should also explain how a failure reports the widget. Nothing outside the test is affected, because the new helpers belong to this fixture and the new constants are local to this source file.

@@ -1,6 +1,7 @@
 // The map overlays drawn on the OpenGL device into a 64 x 64 widget (100 map
 // units a pixel) and read back by pixels: every icon frame of the test sheet
-// is a colour of its own.
+// is a colour of its own. A failed check names the frame a pixel shows, and
+// the widget is then written out once with a letter for each frame.
 #include "game/battle/OrderOverlays.h"
 #include "game/units/CUnitBrig.h"
 #include "game/units/UnitList.h"
@@ -12,6 +13,10 @@
 
 constexpr int32_t kIcon = 8;
 constexpr uint32_t kBlack = 0x000000;
+constexpr int32_t kFrames = 64;
+// The symbol of each frame in the widget's picture: frame 0 is A, 26 is a, 52 is 0.
+constexpr char kFrameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(static_cast<int32_t>(sizeof(kFrameLetters)) == kFrames + 1);
 
 // Blue falls by 3 a frame, from 200 at frame 0 to 11 at frame 63, so it never wraps and no two
 // frames of the sheet share a colour. Red and green wrap at 256 and keep neighbours far apart:
@@ -85,8 +90,63 @@
         return true;
     }
 
+    // The frame whose colour the pixel shows, by the same tolerance as the checks; -1 when none.
+    static int32_t FrameOf(uint32_t pixel) {
+        for (int32_t frame = 0; frame < kFrames; ++frame)
+            if (Near(pixel, FrameColour(frame)))
+                return frame;
+        return -1;
+    }
+    // What the pixel shows, in words for a failed check.
+    static std::string Shown(uint32_t pixel) {
+        if (pixel == kGround)
+            return "the ground";
+        if (pixel == kBlack)
+            return "black";
+        const int32_t frame = FrameOf(pixel);
+        return frame < 0 ? "no frame" : "frame " + std::to_string(frame);
+    }
+    // The widget as text: a letter for each frame, '.' the ground, '#' black, '?' anything else.
+    static std::string WidgetPicture(const std::vector<uint32_t>& pixels) {
+        std::string text;
+        for (int32_t y = 0; y < kSize; ++y) {
+            for (int32_t x = 0; x < kSize; ++x) {
+                const uint32_t p = At(pixels, x, y);
+                const int32_t frame = FrameOf(p);
+                text += p == kGround  ? '.'
+                        : p == kBlack ? '#'
+                        : frame < 0   ? '?'
+                                      : kFrameLetters[frame];
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
     GfxSprite sheet;
 };
+
+TEST_F(GlMapOverlayTest, PixelsAreReadBackAsFrames) {
+    // Blue is at most 200, so adding to the colour changes no other channel.
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        EXPECT_EQ(FrameOf(FrameColour(frame)), frame);
+        EXPECT_EQ(FrameOf(FrameColour(frame) + 3), frame);
+        EXPECT_EQ(FrameOf(FrameColour(frame) + 4), -1) << "past frame " << frame;
+    }
+    EXPECT_EQ(Shown(FrameColour(13)), "frame 13");
+    EXPECT_EQ(Shown(kGround), "the ground");
+    EXPECT_EQ(Shown(kBlack), "black");
+    std::vector<uint32_t> pixels(static_cast<size_t>(kSize * kSize), kGround);
+    pixels[0] = FrameColour(0);
+    pixels[1] = FrameColour(26);
+    pixels[2] = kBlack;
+    pixels[3] = 0xFFFFFF;
+    pixels[static_cast<size_t>(kSize)] = FrameColour(63);
+    const std::string picture = WidgetPicture(pixels);
+    EXPECT_EQ(picture.substr(0, 5), "Aa#?.");
+    // The second row follows the first row's line break.
+    EXPECT_EQ(picture.substr(static_cast<size_t>(kSize), 3), "\n/.");
+}
 
 TEST_F(GlMapOverlayTest, IconsSitAtTheirUnitsAndTheObjectiveBoxIsOutlined) {
     FindOption("difficulty")->value = 0;
@@ -126,18 +186,25 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Near(At(pixels, c.x, c.y), FrameColour(c.frame)))
-            << c.what << ": " << std::hex << At(pixels, c.x, c.y) << " wanted "
-            << FrameColour(c.frame);
+            << c.what << ": shows " << Shown(At(pixels, c.x, c.y)) << ", wanted frame " << c.frame
+            << " (" << std::hex << At(pixels, c.x, c.y) << " against " << FrameColour(c.frame)
+            << ")";
     // The objective box's icon covers 12..19 x 44..51; its outline is grown
     // by 3 pixels on every side.
     for (const auto& [x, y] : {std::pair{9, 48}, {23, 48}, {16, 41}, {16, 55}})
-        EXPECT_EQ(At(pixels, x, y), kBlack) << x << "," << y;
-    // One pixel inside the outline the ground still shows, so the line is one pixel thick and the
-    // gap to the icon is not filled. The last point lies on the bottom line's row but past its
-    // right end at 23.
-    for (const auto& [x, y] : {std::pair{10, 48}, {22, 48}, {16, 42}, {30, 55}})
-        EXPECT_EQ(At(pixels, x, y), kGround) << x << "," << y;
-    EXPECT_EQ(At(pixels, 40, 8), kGround) << "nothing where no unit stands";
+        EXPECT_EQ(At(pixels, x, y), kBlack)
+            << x << "," << y << " shows " << Shown(At(pixels, x, y));
+    // One pixel inside and one pixel outside each side the ground still shows, so the line is one
+    // pixel thick and the gap to the icon is not filled. The last point lies on the bottom line's
+    // row but past its right end at 23.
+    for (const auto& [x, y] : {std::pair{10, 48}, {22, 48}, {16, 42}, {16, 54}, {8, 48}, {24, 48},
+                               {16, 40}, {16, 56}, {30, 55}})
+        EXPECT_EQ(At(pixels, x, y), kGround)
+            << x << "," << y << " shows " << Shown(At(pixels, x, y));
+    EXPECT_EQ(At(pixels, 40, 8), kGround)
+        << "nothing where no unit stands, but it shows " << Shown(At(pixels, 40, 8));
+    // The picture comes once, after all the checks, and only when one of them failed.
+    EXPECT_FALSE(HasFailure()) << "the widget, a letter for each frame:\n" << WidgetPicture(pixels);
 }
 
 } // namespace
